The stream error test for the little-endian writers covers a single situation: a four-byte write to a device that fills up after two bytes. It checks that the failure is signalled, but not which bytes reached the device before it. Please extend the coverage to the 16, 32 and 64-bit writers, for a device with room for anything from no bytes up to exactly the full value. Check that the device holds the value's leading bytes in little-endian order, and that the stream goes bad only when the value does not fit. Keep the existing checks, including the one on exceptions.

FullDisk is a std::streambuf whose overflow counts calls in taken_ and returns eof once two bytes have gone through. It returns c for the accepted bytes but stores them nowhere. StreamErrorsSurfaceThroughTheStream can therefore only ask whether quiet.bad() is true and whether the stream with exceptions enabled throws. The content of the partial write is lost, and the limit of two is fixed inside the class.

That leaves a real gap in what the test says about a failed write. WriteU32LE(quiet, 1) should deliver 01 00 before the device refuses, yet the test would also pass if the first two bytes were 00 00, because it only looks at badbit. The header documents the writers as sending one byte at a time through the stream and WriteU64LE as sending the low 32 bits before the high 32 bits. A device that fills up partway is a good place to observe both promises together.

I make the capacity a constructor argument and let FullDisk keep the accepted bytes in a std::string. Then overflow compares the string's size with the capacity, returns eof when there is no room, and otherwise appends the character and returns c as before. The counter is no longer needed, because the string's length is the count. The argument has no default, so each test states how much room its device has, and the two existing devices ask for 2 explicitly.

An std::ostringstream would capture the bytes more simply, but it has no capacity limit, so it cannot show a partial write. A second stream buffer class next to FullDisk would duplicate the same refusal logic. FullDisk sets up no put area, so each character the ostream sends ends up in overflow. Recording there sees exactly what the device accepts and needs no further override.

The existing test keeps its checks and gains one on the content for each stream. With capacity 2 and value 1, the present code gives quiet.bad() as true and nothing more to inspect. With the new class, disk.taken() is also the two bytes 01 00. The same holds for disk2 after std::ios::failure is thrown: the exception comes from the refused third byte, so the two earlier bytes are already on the device. I compare against a std::string built with an explicit length, because the second byte is zero and would otherwise end the literal.

The new test runs the three writers over each capacity from 0 up to the writer's own width, always with the value 0x0102030405060708. Its little-endian bytes are 08 07 06 05 04 03 02 01, and a narrower writer emits a prefix of that sequence, so one pattern serves all three widths. For example, WriteU64LE with capacity 5 should leave 08 07 06 05 04 on the device and set badbit. That case crosses from the low half into the high half. WriteU16LE with capacity 2 should leave 08 07 and keep the stream good.

The two ends of the range matter most. At capacity 0 the first byte is refused, so the device must stay empty and the stream must be bad. At a capacity equal to the width the last byte still fits, so badbit must stay clear, which catches a writer that sends a byte too many. This is why the test compares out.bad() with capacity < writer.width and does not simply expect failure. Once badbit is set, the ostream passes no further characters on, and the device would refuse them anyway, so the recorded prefix cannot grow after the failure.

The expected bytes are written out as a literal and not taken from another run of the same writer, since that would hide an ordering mistake common to both runs. Because the checks sit in nested loops, I add a SCOPED_TRACE with the width and the capacity, so a failure names the combination that broke. The comments on FullDisk mention two bytes and a four-byte write, so they have to change along with the class. Nothing outside the test needs to change, because the writers keep their signatures and the new cases only pin down behaviour that the header already describes.

@@ -33,28 +33,61 @@
   EXPECT_EQ(Bytes(WriteU32LE, 0xFFFFFFFF00000001ull), std::string("\x01\x00\x00\x00", 4));
 }
 
-// A device that takes two bytes and then refuses, like a full disk.
+// A device that takes `capacity` bytes and then refuses, like a full disk. It keeps what it took.
 class FullDisk final : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // The first two bytes are accepted and eof is returned after that, so a four-byte write makes
-  // the ostream set badbit partway through.
-  int_type overflow(int_type c) override { return taken_++ < 2 ? c : traits_type::eof(); }
+  // Bytes are accepted up to the capacity and eof is returned after that, so a write wider than
+  // the capacity makes the ostream set badbit partway through.
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= capacity_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
 
  private:
-  int taken_ = 0;
+  const std::size_t capacity_;
+  std::string taken_;
 };
 
 // The writer does not throw on its own. A failure shows as badbit, and it throws only when the
 // caller has enabled exceptions on badbit.
 TEST(ByteWriters, StreamErrorsSurfaceThroughTheStream) {
-  FullDisk disk;
+  FullDisk disk(2);
   std::ostream quiet(&disk);
   WriteU32LE(quiet, 1);
   EXPECT_TRUE(quiet.bad());
-  FullDisk disk2;
+  EXPECT_EQ(disk.taken(), std::string("\x01\x00", 2));
+  FullDisk disk2(2);
   std::ostream loud(&disk2);
   loud.exceptions(std::ios::badbit);
   EXPECT_THROW(WriteU32LE(loud, 1), std::ios::failure);
+  EXPECT_EQ(disk2.taken(), std::string("\x01\x00", 2));
+}
+
+// Every width against every capacity from nothing to exactly enough: the device holds the leading
+// bytes of the value, and the stream is bad only when the value did not fit.
+TEST(ByteWriters, FullDeviceHoldsTheLeadingBytes) {
+  const struct {
+    void (*write)(std::ostream&, uint64_t);
+    std::size_t width;
+  } writers[] = {{WriteU16LE, 2}, {WriteU32LE, 4}, {WriteU64LE, 8}};
+  // The narrower writers emit a prefix of the same eight bytes.
+  const std::string pattern("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  for (const auto& writer : writers) {
+    for (std::size_t capacity = 0; capacity <= writer.width; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "width " << writer.width << ", capacity " << capacity);
+      FullDisk disk(capacity);
+      std::ostream out(&disk);
+      writer.write(out, 0x0102030405060708ull);
+      EXPECT_EQ(disk.taken(), pattern.substr(0, capacity));
+      EXPECT_EQ(out.bad(), capacity < writer.width);
+    }
+  }
 }
 
 // Loads against the plain definition of each order: the bytes 01 02 03 04 05 06 07 08.
